Simplify the replacement allocation operators used by the allocation guard. Today the two nothrow forms of operator new each carry the same try/catch block, which only turns a std::bad_alloc thrown a moment earlier by our own helper back into a null pointer. The default alignment is also spelled out in four operators, and the aligned forms each repeat a cast. I'd like each of these rules stated once, so the operators stay easy to check against one another. Returned memory, failure behaviour and guard counts must stay as they are.

The operators all funnel into a small helper, allocate(), which counts the call through note(), bumps a zero size to 1, picks std::malloc or std::aligned_alloc, and throws std::bad_alloc if the result is null. That fits the throwing forms of operator new exactly. It does not fit the nothrow forms, which have to report failure as a null pointer, so each of them wraps the helper in a try block with a catch-all that returns nullptr.

The cause of the duplication is that allocate() does two jobs: it obtains memory, and it decides how failure is reported. The null pointer a nothrow form wants already exists inside the helper, in the local variable memory, just before the throw. The code then raises an exception and catches it one frame up to recover the value it had. Two identical eight-line functions exist only for that round trip, and a reader has to compare them line by line to confirm that they differ only in the brackets of operator new[].

I will separate the two jobs. A function called try_allocate() will do the counting, the size adjustment and the choice of C allocator, and return whatever that allocator returns, null included. allocate() will become a thin layer over it that throws std::bad_alloc when the pointer is null. The throwing operators keep calling allocate(), and the nothrow ones return try_allocate() directly, so each of them shrinks to one line.

One alternative is to keep allocate() as it is and have the nothrow operator new[] forward to the nothrow operator new. That removes one of the two try blocks but keeps the needless throw and catch, and it makes one replaceable operator depend on another where today each goes straight to a helper. Another is a wrapper that runs a callable inside the try block, which hides the repetition and keeps its cause. Splitting the helper removes the reason for the catch altogether.

The second repetition is the alignment argument. Four operators pass alignof(std::max_align_t), and the helper compares against the same expression again. The two aligned operators each cast std::align_val_t to std::size_t before calling. I will name the default once as a std::align_val_t constant, let both helpers take std::align_val_t with that constant as the default argument, and cast once, in the branch that does arithmetic. Two values of the same scoped enumeration can be compared with <= directly, so the branch itself needs no cast. The file already uses std::align_val_t, so this asks nothing new of the language version or the includes.

The branch needs care because I am turning the conditional expression into an early return. At present an alignment greater than the default goes to std::aligned_alloc and anything else to std::malloc. Testing for alignment <= default_alignment and returning std::malloc(size) is the exact complement, so an alignment equal to the default still uses std::malloc. The rounding formula stays the same, with the cast value in place of the old integer parameter.

Two inputs show that ordinary requests are untouched. On a platform where the default alignment is 16, a request for 100 bytes at alignment 64 currently takes the aligned path and asks for 163 / 64 * 64 = 128 bytes; afterwards 64 is not <= 16, so it reaches the same call with 64 and 128. A nothrow request for 0 bytes currently becomes std::malloc(1) and returns its pointer through the try block; afterwards it becomes std::malloc(1) and returns the pointer directly. When std::malloc fails in a nothrow form, the present code throws, catches and returns nullptr, while the new code returns the null it received. The caller gets null in both cases.

Counting must not shift, since callers use the guard to assert that a stretch of code makes no heap calls. note() has to be called once per request, including a request that fails, as it is now. It will therefore sit only at the top of try_allocate(), and allocate() must not call it again, or every throwing allocation would count twice. The comment at the top of the file says the operators end in allocate() and release(), which call note(). That would become false, so it has to name try_allocate() instead.

I will mark try_allocate() noexcept. It increments a counter, does integer arithmetic and calls C allocation functions, none of which throws, and the mark records why the nothrow operators no longer need a catch. The operator delete forms that follow are already one-line calls to release(), and the language needs their signatures to be separate, so I leave them alone.

A test should call the operators directly, because a compiler may elide a matching new and delete expression. Under a guard, a nothrow operator new followed by operator delete should give a count of 2, for the scalar and the array form. A throwing allocation should count 1, which catches accidental double counting. A zero-size request should return a non-null pointer, and a request at alignment 64 should return an address divisible by 64. An impossibly large size should give null from the nothrow form and std::bad_alloc from the throwing one, with a count of 1 for each attempt.

@@ -1,6 +1,6 @@
 /*
  * Replaces the program's global operator new and delete with malloc-backed versions that count
- * heap calls for a watched thread. The operators end in allocate() and release(), which call
+ * heap calls for a watched thread. The operators end in try_allocate() and release(), which call
  * note(); it adds to a thread-local counter only while a guard has raised the thread-local flag.
  * Threads share no state here, so no lock is needed. A thread holds one guard at a time, because a
  * second would zero the count and its end would stop the watch for both.
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The strictest alignment that malloc promises; anything above it needs aligned_alloc.
+constexpr std::align_val_t default_alignment { alignof(std::max_align_t) };
+
 thread_local bool t_watching = false;
 thread_local size_t t_count = 0;
 
@@ -21,18 +24,26 @@
         ++t_count;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Counts the request and returns null on failure, which is what the nothrow operators report.
+void* try_allocate(std::size_t size, std::align_val_t alignment = default_alignment) noexcept
 {
     note();
     // malloc(0) may return null, yet operator new must give a non-null pointer for an empty
     // request.
     if (size == 0)
         size = 1;
+    if (alignment <= default_alignment)
+        return std::malloc(size);
     // aligned_alloc takes a size that is a multiple of the alignment, so 100 bytes at 64 become
     // 163 / 64 * 64 = 128.
-    void* memory = alignment > alignof(std::max_align_t)
-        ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-        : std::malloc(size);
+    auto const boundary = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+}
+
+// The same for the throwing operators. try_allocate() has already counted the request.
+void* allocate(std::size_t size, std::align_val_t alignment = default_alignment)
+{
+    void* memory = try_allocate(size, alignment);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -63,26 +74,12 @@
 
 } // namespace tervanix::test
 
-void* operator new(std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept
-{
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
-{
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return try_allocate(size); }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
